StartPageServer promises null and a reason when the server cannot run, yet it only turns down a negative descriptor or an empty handler. Given a socket that was bound but never put to listening, or a descriptor that is closed or no socket at all, it still returns a server that can answer nobody. Such descriptors should be refused at the start, with a reason saying what is wrong.

StartPageServer checks two things before it builds an HttpPageServer: that `listening` is not negative and that `handler` is not empty. After that it calls `server->Start(listening)`, takes no result from it and returns the server. Any non-negative number therefore counts as a good socket. If the descriptor cannot accept connections, the library most likely finds out at its first accept and ends its loop. By then the caller holds a non-null PageServer and an untouched `error`, although the contract promises null with the reason.

I want to ask the system before any server exists. The socket option `SO_ACCEPTCONN` answers exactly this question: it is non-zero for a socket on which listen() has succeeded. The same getsockopt call fails for a closed descriptor or for one that is not a socket, so one call covers all three cases. The alternative is to let Start report whether the loop ended early. That depends on timing, because the loop may look as if it is running for a moment before the first accept fails. It would also lose the reason, since a boolean cannot tell a missing listen() from a closed descriptor. Calling listen() myself would hide the caller's mistake and choose a backlog on its behalf, so I leave that to the caller.

Take a TCP socket that is bound but not listening. Today it passes the check and a server comes back. With the new check, `accepts` stays 0, so the result is null and `error` reads "the socket is not listening". Take descriptor 7 after it has been closed. Today it passes as well, because 7 is not negative. In future getsockopt fails with EBADF, and `error` reads "cannot serve on descriptor 7: " followed by the system's text for that code. I copy errno into a local before building the string, so that nothing in between can overwrite it.

The server owns the socket even when starting fails, so the new refusal has to close it, as the existing one does for a missing handler. For a descriptor that is already closed, that close simply fails and does no harm. The new check comes after the existing one, so -1 and an empty handler still give "no socket to serve on". The demo engines pass a socket that is already listening, so they should get their server as before. `error` may be null, and the new branch respects that too.

A test should pass a bound socket without calling listen() and expect null, the exact message, and a descriptor that is closed afterwards. A second case should use a descriptor that is not a socket, such as one end of a pipe, and expect null with a non-empty reason. For that case I would compare only the start of the message, because the system's wording can differ between platforms.

@@ -3,13 +3,17 @@
 #include "services/page_server.h"
 
 #include <httplib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace services {
@@ -141,6 +145,22 @@
     std::atomic<bool> m_finished = false;
 };
 
+// Why no connection can be accepted on the descriptor, "" when one can. Asked
+// before the server starts: the library would find out only at its first
+// accept, on its own thread, when the caller has been given the server.
+std::string ListeningProblem(int listening) {
+    int accepts = 0;
+    socklen_t size = sizeof(accepts);
+    if (getsockopt(listening, SOL_SOCKET, SO_ACCEPTCONN, &accepts, &size) != 0) {
+        // Closed already, or not a socket.
+        const int reason = errno;
+        return "cannot serve on descriptor " + std::to_string(listening) + ": " +
+               std::generic_category().message(reason);
+    }
+    if (accepts == 0) return "the socket is not listening";
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<PageServer> StartPageServer(int listening, PageHandler handler, std::string* error) {
@@ -149,6 +169,13 @@
         if (error != nullptr) *error = "no socket to serve on";
         return nullptr;
     }
+    const std::string problem = ListeningProblem(listening);
+    if (!problem.empty()) {
+        // The socket is the server's, also when it does not start.
+        close(listening);
+        if (error != nullptr) *error = problem;
+        return nullptr;
+    }
     auto server = std::make_unique<HttpPageServer>(std::move(handler));
     server->Start(listening);
     return server;
